The gain checks for the room-influence low-pass only measure it with 512-sample blocks. Hosts often deliver shorter or odd-sized blocks, and a fault in how the filter carries its state from one block to the next could show up only there. Please let the gain measurement run at a chosen block length, with 512 samples staying the default. Check that the response at 100, 1000 and 5000 Hz also holds for short blocks, down to a single sample. Please also check that a block shorter than its buffer leaves the remaining samples untouched on both channels.

The gain of the room-influence low-pass is measured by `measuredGain`, which feeds a sine through `process` and compares the energy before and after. Its block length is a `constexpr int` of 512 inside the function, so a test can choose the sample rate and the tone but not how the signal is cut up. Every gain figure therefore describes one block pattern.

That matters because the filter is recursive. Its stage values must survive from the end of one call to the start of the next, and a mistake there costs something at each block boundary. With 512-sample blocks at 48 kHz the helper crosses 92 boundaries in its 47616 samples, so a small error per boundary could stay below the 0.002 tolerance. With one-sample blocks every sample is a boundary, and the same error would be very hard to miss.

The direct remedy is to make the block length a parameter of `measuredGain` with 512 as its default. The existing call `measuredGain (wet, fs, f)` then measures the same samples as before. Writing a second measuring loop for short blocks would duplicate the energy sums and the check that the right channel is the exact negation of the left. With the parameter, that channel check runs at each new length as well.

The loop already takes only whole blocks and starts measuring at the first block that begins at or after the halfway point, so it needs no new logic. The two comments that give counts for 512-sample blocks do need care, because their numbers no longer describe every call. I word them as examples for that length. The parameter also has a precondition: the length must not exceed the one the object was prepared with, because longer blocks are left unfiltered. The helper's comment says so.

The expected gain is currently worked out inside the existing test's frequency loop. A second test needs the same formula, so I move it into a small function, `twoStageGain`, which takes the coefficient, the sample rate and the frequency and returns the squared one-pole magnitude. The formula and the 0.002 tolerance stay as they are, and the existing test compares the same two quantities as before.

For the lengths I choose 1, 37 and 256. One sample is the extreme case, 37 is odd and so never lines up with a power-of-two vector width, and 256 is an ordinary host size at half the prepared 512. The new test uses one object for all nine measurements. Each measurement discards the first half second, so whatever state the previous tone leaves behind should have decayed by the time energy is summed.

As an example, take a 1000 Hz tone at 48 kHz with the cutoff at 1000 Hz. The coefficient is about 0.123, one stage has a gain of about 0.707, and two stages give about 0.5. Today the helper can only confirm this with 93 calls of 512 samples, measuring from sample 24064. With a length of 37 it makes 1297 calls covering 47989 samples and measures from sample 24013. With a length of 1 it makes 48000 calls and measures from sample 24000. The expected gain is about 0.5 in all three cases.

The measured window does not always hold a whole number of periods, which matters most at 100 Hz. At a length of 256 it spans 23808 samples, or 49.6 periods. The leftover fraction affects the input and output energy almost equally, because the filter's phase shift at 100 Hz is small, and I estimate the resulting gain error at well under 0.001. The existing tolerance therefore fits the new lengths without being loosened.

The other short-block case is a buffer that is longer than the sample count passed with it. `process` takes the buffer and `numSamples` separately, and the helper always sizes its buffer to the block, so the gain measurement says nothing about samples past the count. The new test clears a 256-sample buffer, puts a step to 1 at sample 99 on both channels and processes 100 samples. Sample 99 must come out below 1, which proves that filtering really happened; with the blend at 1 it would be about 0.015, the square of the coefficient. Samples 100 to 255 must still be exactly 1, since they should not be written at all.

I considered comparing a split signal with an unsplit one sample by sample, but I leave that out. While the cutoff or the blend is still gliding, such a comparison would also depend on how the glide advances within a block, and nothing documented promises exact equality there. Steady-state gain and an untouched tail follow directly from what `process` is meant to do, so they pin down the short-block behaviour without tying the tests to the internals of the glide.

@@ -4,7 +4,8 @@
  * preset set the damping exponent. The low-pass tests run `prepare`, then frequency setters, then
  * `process`, and check bypass, priming, gliding and recovery from NaN. The last tests check that
  * `process` never allocates or locks, even while another thread changes the room. `measuredGain`
- * turns a sine's energy before and after `process` into a gain figure.
+ * turns a sine's energy before and after `process` into a gain figure, for a chosen block length;
+ * `twoStageGain` is the figure it should come to.
  */
 #include "engine/WetPathSettings.h"
 #include "support/AllocationCounter.h"
@@ -25,12 +26,14 @@
 // stored.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/** Steady-state gain of a sine at f through the low-pass (1 s of signal, last half measured). */
-double measuredGain (WetPathSettings& wet, double fs, double f)
-{
-    // The loop runs only whole blocks, so at 48 kHz it runs 93 blocks (47616 samples) and drops
-    // the last partial one.
-    constexpr int blockSize = 512;
+/**
+    Steady-state gain of a sine at f through the low-pass (1 s of signal, last half measured), fed in
+    blocks of blockSize samples. That must not exceed the prepared size: longer blocks stay unfiltered.
+*/
+double measuredGain (WetPathSettings& wet, double fs, double f, int blockSize = 512)
+{
+    // The loop runs only whole blocks and drops the last partial one: 512-sample blocks at 48 kHz
+    // make 93 blocks (47616 samples).
     const int total = (int) fs;
     juce::AudioBuffer<float> block (2, blockSize);
     double inEnergy = 0.0, outEnergy = 0.0;
@@ -45,8 +48,8 @@
             // out as the exact negation of the left.
             block.setSample (1, j, -x);
         }
-        // Only the second half is measured, so the filter's start-up transient does not count: at
-        // 48 kHz the first measured block starts at 24064 (47 × 512).
+        // Only the second half is measured, so the filter's start-up transient does not count: with
+        // 512-sample blocks at 48 kHz the first measured block starts at 24064 (47 × 512).
         const bool measure = start >= total / 2;
         if (measure)
             for (int j = 0; j < blockSize; ++j)
@@ -63,6 +66,16 @@
     }
     // The square root of the energy ratio gives the RMS gain of the processed left channel.
     return std::sqrt (outEnergy / inEnergy);
+}
+
+/** Expected gain at f of two one-pole stages in series, each with coefficient a. */
+double twoStageGain (double a, double fs, double f)
+{
+    const auto w = 2.0 * juce::MathConstants<double>::pi * f / fs;
+    // The gain of one stage at angular frequency w is |a / (1 − (1 − a)·e^(−jw))|. Two stages in
+    // series give its square.
+    const auto onePole = a / std::abs (1.0 - (1.0 - a) * std::exp (std::complex<double> (0.0, -w)));
+    return onePole * onePole;
 }
 } // namespace
 
@@ -232,12 +245,45 @@
 
     const double a = wet.getRoomInfluenceCoefficient();
     for (double f : { 100.0, 1000.0, 5000.0 })
-    {
-        const auto w = 2.0 * juce::MathConstants<double>::pi * f / fs;
-        // The gain of one stage at angular frequency w is |a / (1 − (1 − a)·e^(−jw))|. Two stages
-        // in series give its square.
-        const auto onePole = a / std::abs (1.0 - (1.0 - a) * std::exp (std::complex<double> (0.0, -w)));
-        EXPECT_NEAR (measuredGain (wet, fs, f), onePole * onePole, 0.002) << f << " Hz";
+        EXPECT_NEAR (measuredGain (wet, fs, f), twoStageGain (a, fs, f), 0.002) << f << " Hz";
+}
+
+TEST (WetPathSettings, LowPassGainHoldsForShortBlocks)
+{
+    constexpr double fs = 48000.0;
+    WetPathSettings wet;
+    wet.prepare (fs, 512);
+    wet.setRoomInfluenceFrequency (1000.0f);
+    EXPECT_FALSE (wet.reset());
+
+    const double a = wet.getRoomInfluenceCoefficient();
+    // The stages carry over from block to block, so the response must not depend on where the
+    // signal is cut, even when every sample is a block of its own.
+    for (int blockSize : { 1, 37, 256 })
+        for (double f : { 100.0, 1000.0, 5000.0 })
+            EXPECT_NEAR (measuredGain (wet, fs, f, blockSize), twoStageGain (a, fs, f), 0.002)
+                << f << " Hz, " << blockSize << " samples";
+}
+
+TEST (WetPathSettings, ShortBlockLeavesTheRestOfTheBufferUntouched)
+{
+    WetPathSettings wet;
+    wet.prepare (48000.0, 256);
+    wet.setRoomInfluenceFrequency (1000.0f);
+
+    // A step to 1 at sample 99, the last one processed: the low-pass must soften it there and must
+    // not write the samples after it.
+    juce::AudioBuffer<float> block (2, 256);
+    block.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch) + 99, 1.0f, 256 - 99);
+    wet.process (block, 100);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (block.getSample (ch, 99), 1.0f);
+        for (int j = 100; j < 256; ++j)
+            ASSERT_EQ (block.getSample (ch, j), 1.0f);
     }
 }
 
